When a parsed ICC profile has several tags pointing at the same bytes, IccBytes writes those bytes once per tag. The file it returns is larger than its source, and its tags no longer share anything, so the tests never exercise sharing on the way back out. Tags that shared one element in the source should share it again in the written file, unless a test has since changed one of the copies. Add should also respect such profiles: a new element must start after all existing data, even when an earlier entry reaches further than the last one.

ParseProfile gives each tag its own copy of its element, even where several tags share bytes in the file. That suits the tests, because a test can then damage one tag's bytes without touching another tag. The cost appears in IccBytes, which walks the table, gives every entry a fresh offset, and then appends every vector in elements. Nothing there asks whether two entries came from the same place, so sharing is lost as soon as a parsed record is written back.

A small example shows it. Take a file with two tags, both with offset 156 and size 14, where 156 is 132 plus two 12-byte entries. Today IccBytes writes the first tag with offset 156, advances by 16 after padding, and writes the second with offset 172. The 14 bytes appear twice and the result is 188 bytes long. With sharing kept, both entries say 156, the element appears once, and the result is 172 bytes.

The information needed to restore sharing is already in the record. ParseProfile pushes the whole KuTagEntry into table, so the source offset survives next to the copied bytes. I therefore don't need a new field in TestRecord, which would mean changing the header and keeping another parallel vector in step in Add and Remove.

The offset alone is not enough, however. The members of TestRecord are public, and the malformed record test takes a reference to an entry of elements by tag. If a test changes one of two shared copies, writing only the first copy would silently drop that change or apply it to both tags. So an element counts as shared only if an earlier entry has the same offset and the two byte vectors compare equal. Vector equality also covers the length, so two tags at one offset with different sizes each keep their own bytes in the output.

The other obvious rule is to merge any elements with equal bytes, wherever they came from. I reject it because it would introduce sharing the source never had. LutIdentity, for instance, adds the same identity table under two tags, and a writer that merged by content would lay that profile out differently from today. Add gives each non-empty element an offset of its own, so requiring equal offsets leaves records built that way as they are.

I put the decision in a helper that returns, for each tag, the index of the tag whose element is written on its behalf. It is the tag's own index unless an earlier tag matches. Because the search goes from the front and stops at the first match, the index it finds always refers to a tag that holds its own element. A holder never points on to another holder, so there are no chains to follow. The search is quadratic in the number of tags, which is harmless for the short tables of profiles.

Empty elements need a decision too. ParseProfile leaves an element empty when its entry reaches past the end of the file, and IccBytes writes such an element with size 0. It takes no room, so sharing it saves nothing. I let every empty element hold itself, which means it still receives the running offset exactly as it does now.

In IccBytes, the table loop and the data loop must agree on which elements are present. The table loop gives a holder the running offset and advances it by the padded size, while a sharing tag takes the offset already recorded for its holder and advances nothing. The data loop then skips the tags that are not holders. Since both loops visit the holders in table order, the offsets and the bytes stay in step, and the existing padding after each element remains correct.

Add needs attention for the same kind of profile. It computes the next offset from table.back() alone, and its comment says that the last entry must be the one that ends the data. Sorting by offset doesn't guarantee that once tags overlap. With entries at 200 of size 100 and at 240 of size 20, Add places the next element at 260, inside the first one, which runs to 300. Now that IccBytes reads meaning into offsets, a new element should not be given a place that is already taken.

The remedy is to take the largest padded end over all entries, which gives 300 in that example. When the last entry does end the data, the result is what it is now: a 31-byte element at 532 still leads to 564. An empty table still starts at 512. I keep the sum of offset and size in 32 bits, as it is today, so an entry whose claimed range wraps is no better understood than before. Sorting out such entries is a separate matter from sharing.

There is one consequence for order. If a tag of a different size sits between two tags that share one offset, the third tag now points back to the first one's data, so the offsets in the written table are not strictly ascending. The top comment says that parsing sorts by offset, so reading the file back still gives an ordered record, though those tags may swap places. Tests look tags up with Find, so I don't expect this to matter, but it deserves a check wherever a test uses a fixed index.

A test should pin down four things. Two tags with one offset come out with one offset again and the file has the shorter length; changing one byte of one copy brings back two separate elements with the right contents; a profile from LutIdentity still has distinct offsets for its two tables; and Add on the overlapping pair appends an entry at 300. The exact evaluation test also turns its records into bytes with IccBytes. If its source profiles share tags, it will probably now get files with shared tags, a layout the source files already had.

@@ -2,8 +2,10 @@
  * Builds profile records in memory, parsed from ICC bytes or assembled from hand-encoded elements,
  * and writes a record back as an ICC file. The tag table, element bytes and resident flags are
  * parallel vectors: one index means the same tag in each. Add() and Remove() change them together
- * and end in Sync(), which re-points the record. Parsing sorts by offset, and Add() relies on that
- * order to find the end of the data.
+ * and end in Sync(), which re-points the record. Parsing sorts by offset, and Add() keeps that order
+ * by placing its element behind all others. Several tags of a file may name the same bytes: here each
+ * has its own copy, so a test can change one alone, and IccBytes() writes copies that are still equal
+ * once, as the file had them.
  */
 #include "record_builder.h"
 
@@ -17,6 +19,19 @@
 // byte of 0x80 or more out of an int's sign bit.
 uint32_t Big32(const Bytes& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Rounds up to a multiple of 4, the alignment of the elements in a file.
+uint32_t Padded(uint32_t size) { return (size + 3) & ~3u; }
+
+// Where the next element may start: a 31-byte element at 532 ends at 563, so the next starts at 564.
+// Every entry counts, not just the last one. Where tags overlap, an earlier entry can reach further:
+// 100 bytes at 200 end behind 20 bytes at 240.
+uint32_t DataEnd(const std::vector<KuTagEntry>& table) {
+  if (table.empty()) return 512;
+  uint32_t end = 0;
+  for (const KuTagEntry& entry : table) end = std::max(end, Padded(entry.offset + entry.size));
+  return end;
 }
 
 // Both sides get the same space, as fits an identity. The date is fixed, so every run builds the
@@ -89,6 +104,26 @@
   return bytes;
 }
 
+// For each tag, the index of the tag whose element is written for it: the first one with the same
+// offset and the same bytes, or the tag itself. Equal bytes alone are not enough, since elements
+// added one by one are separate even when they match. An equal offset alone is not enough either,
+// since a test may have changed one of the copies.
+std::vector<size_t> ElementHolders(const TestRecord& profile) {
+  std::vector<size_t> holders(profile.table.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    holders[i] = i;
+    // An empty element takes no room, so there is nothing to share.
+    if (profile.elements[i].empty()) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (profile.table[earlier].offset != profile.table[i].offset) continue;
+      if (profile.elements[earlier] != profile.elements[i]) continue;
+      holders[i] = earlier;
+      break;
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 void PutBig16(Bytes& bytes, uint16_t value) {
@@ -147,10 +182,8 @@
 }
 
 void TestRecord::Add(uint32_t signature, Bytes bytes) {
-  uint32_t end = 512;
-  // The next offset is rounded up to a multiple of 4: a 31-byte element at 532 ends at 563, so the
-  // next starts at 564. The last entry must be the one that ends the data.
-  if (!table.empty()) end = (table.back().offset + table.back().size + 3) & ~3u;
+  // Behind all existing data, so the new element shares no bytes with another tag.
+  const uint32_t end = DataEnd(table);
   // The size is read here, before the next statement moves the bytes away.
   table.push_back({signature, end, static_cast<uint32_t>(bytes.size())});
   elements.push_back(std::move(bytes));
@@ -193,7 +226,8 @@
     // Widened before adding, so a huge offset plus size cannot wrap back into range.
     const bool inside = uint64_t{entry.offset} + entry.size <= bytes.size();
     profile->table.push_back(entry);
-    // Each tag gets its own copy, even where several tags share bytes in the file.
+    // Each tag gets its own copy, even where several tags share bytes in the file. The entry pushed
+    // above keeps the file's offset, by which IccBytes recognises the shared ones.
     profile->elements.push_back(inside ? Bytes(bytes.begin() + entry.offset,
                                                bytes.begin() + entry.offset + entry.size)
                                        : Bytes());
@@ -228,15 +262,27 @@
   // Where the first element starts: five tags give 132 + 60 = 192. This is a multiple of 4, so the
   // padding added while writing the elements agrees with the offsets computed here.
   uint32_t offset = static_cast<uint32_t>(132 + 12 * profile.table.size());
+  const std::vector<size_t> holders = ElementHolders(profile);
+  std::vector<uint32_t> offsets(profile.table.size());
   for (size_t i = 0; i < profile.table.size(); ++i) {
+    const auto elementSize = static_cast<uint32_t>(profile.elements[i].size());
+    if (holders[i] == i) {
+      offsets[i] = offset;
+      offset += Padded(elementSize);
+    } else {
+      // A holder comes before the tags that share its element, so its offset is already known.
+      offsets[i] = offsets[holders[i]];
+    }
     PutBig32(bytes, profile.table[i].signature);
-    PutBig32(bytes, offset);
+    PutBig32(bytes, offsets[i]);
     // The size comes from the stored bytes, not from the table, so an element that ParseProfile
     // left empty is written with size 0.
-    PutBig32(bytes, static_cast<uint32_t>(profile.elements[i].size()));
-    offset += (static_cast<uint32_t>(profile.elements[i].size()) + 3) & ~3u;
-  }
-  for (const Bytes& element : profile.elements) {
+    PutBig32(bytes, elementSize);
+  }
+  // The same holders in the same order as above, so each element lands at its offset.
+  for (size_t i = 0; i < profile.table.size(); ++i) {
+    if (holders[i] != i) continue;
+    const Bytes& element = profile.elements[i];
     bytes.insert(bytes.end(), element.begin(), element.end());
     bytes.resize((bytes.size() + 3) & ~size_t{3});
   }
